When a sample thumbnail library is asked for more pictures than the table of house sizes fits into the year range, the surplus is spread evenly over the houses. That flattens the mix: the one-picture houses disappear, and a crowded library consists of houses of similar size. Crowded libraries should keep the table's proportions, so small houses stay small next to big ones, even though the biggest then grow larger than they do today. The total must still match the requested number of pictures, and libraries that the table can hold must come out as they do now.

The sizes in groupSizes are meant to give mostly small houses, some middle-sized ones and a few big ones. houseSizes hands them out in order, starting the table over when it runs out, until either the pictures or the slots are used up. If the slots run out first, a second loop adds one picture to each house in turn until nothing remains. That loop gets the total right, but it adds roughly the same amount to a house of 1 as to a house of 38, so the relative differences shrink as the library gets more crowded.

A single year shows this well. It has 48 slots, and the first 48 table sizes add up to 288. For 960 pictures, 672 are left over, which is exactly 14 more for each house. The first six houses, which are 3, 1, 6, 2, 38 and 1 in the table, therefore become 17, 15, 20, 16, 52 and 15. No house is smaller than 15, so such a library no longer contains the small houses that the comment above the table promises.

The surplus should go to the houses in proportion to their table sizes. Rounding each scaled size separately would not do, because the rounding errors add up and the total would miss the requested number. Instead I keep a running sum of the table sizes, scale that sum by pictures / capacity with integer division, and give each house the difference between its scaled sum and the previous one. After the last house the running sum equals the capacity, so the scaled sum equals pictures exactly, and no correction loop is needed.

With the same 960 pictures in 48 slots the factor is 10/3. The running table sums 3, 4, 10, 12, 50 and 51 scale to 10, 13, 33, 40, 166 and 170, so the first six houses get 10, 3, 20, 7, 126 and 4 pictures. The two houses that are 1 in the table differ by one picture because of the rounding, which is harmless. The biggest house grows from 52 to 126 pictures. That is the price of keeping the proportions, and it makes sense for a library this crowded.

Another option is to deal out the surplus by running through the table again from the start. The last run would usually stop part of the way through, though, and the houses it reached would be fuller than the later ones. If the sizes are assigned in date order, which is what planLibrary's use of them suggests, the early part of the range would look denser for no reason. Scaling the running sum spreads the surplus over the whole range.

The new path applies only when pictures is greater than the capacity of the slots. At 288 pictures in 48 slots the table is still used as it stands. At 289, every scaled sum before the last equals the table sum, so only the last house grows, from 2 to 3. Because the factor is always above 1 on this path, no house falls below its table size, and so none is empty. On the other path the capacity is known to suffice, so the loop no longer has to check the slot count; it runs out of pictures first or exactly at the last slot.

The product of the running sum and pictures can exceed the range of int, so I compute it in long long. On this path both factors are at most pictures, which keeps the product well inside 64 bits. The sample tool passes its picture count and year range to planLibrary, whose signature stays the same. For a crowded range, however, its result has different house sizes, and the picture numbers and days within the quarters shift with them.

A test should plan 960 pictures for one year and check that there are 48 quarters, that their sizes add up to 960, and that the first sizes are 10, 3, 20, 7 and 126. Plans for 288 and 289 pictures should pin down the boundary, with the first giving the plain table sizes and the second differing only in the last house. A small plan whose last house is cut short would confirm that the ordinary path is unaffected.

@@ -11,22 +11,55 @@
 
 // House sizes in the order they are handed out: mostly small houses, some
 // middle-sized, and a few big quarters (a holiday, a wedding) of 24 to 38.
+// A library too crowded for these sizes scales them all up by one factor, so
+// the mix of small and big houses stays.
 const int groupSizes[] = {3, 1, 6, 2, 38, 1, 4, 2, 9, 1, 3, 24, 2, 5, 1, 12, 2, 1, 4, 7,
                           1, 3, 2, 16, 1, 5, 2, 8, 1, 3, 30, 2, 1, 6, 3, 1, 11, 2, 4, 1};
 const int groupCount = int(sizeof groupSizes / sizeof groupSizes[0]);
 
+// The table's size for a house, counted from 0; the table starts over at its end.
+int tableSize(int house)
+{
+    return groupSizes[house % groupCount];
+}
+
+// How many pictures the table fits into `slots` quarters.
+long long tableCapacity(int slots)
+{
+    long long capacity = 0;
+    for (int i = 0; i < slots; ++i)
+        capacity += tableSize(i);
+    return capacity;
+}
+
+// A house in every slot, the table's sizes scaled by pictures / capacity. The
+// running sum is scaled, not each size, so the sizes add up to `pictures`.
+std::vector<int> scaledSizes(int pictures, int slots, long long capacity)
+{
+    std::vector<int> sizes;
+    long long tableSum = 0, dealt = 0;
+    for (int i = 0; i < slots; ++i) {
+        tableSum += tableSize(i);
+        const long long due = tableSum * pictures / capacity;
+        sizes.push_back(int(due - dealt));
+        dealt = due;
+    }
+    return sizes;
+}
+
 std::vector<int> houseSizes(int pictures, int slots)
 {
+    const long long capacity = tableCapacity(slots);
+    if (pictures > capacity)
+        return scaledSizes(pictures, slots, capacity);
+    // The table suffices: the pictures run out no later than the slots.
     std::vector<int> sizes;
     int remaining = pictures;
-    for (int i = 0; remaining > 0 && int(sizes.size()) < slots; ++i) {
-        const int size = std::min(groupSizes[i % groupCount], remaining);
+    for (int i = 0; remaining > 0; ++i) {
+        const int size = std::min(tableSize(i), remaining);
         sizes.push_back(size);
         remaining -= size;
     }
-    // More pictures than the table fits into the quarters: deal the rest out.
-    for (int i = 0; remaining > 0; ++i, --remaining)
-        ++sizes[i % sizes.size()];
     return sizes;
 }
 
